AudioClip repeats itself where it turns a file into samples. Load and pcm() each spell out how to size a buffer, read from a decoder and allow for a decoder that stops early. Load also writes the same two rejections, an error line followed by a null clip, several times over. Whoever changes one copy has to find the others, and Load is hard to follow. We want each of these rules stated once and Load shorter. Clips, samples, frame counts and log messages must stay exactly as they are.

Three places in this code ask a decoder for frames. pcm() does it when no samples are held, and Load does it twice: once to probe the start of a streamed clip, and once to decode a short clip whole. All three size a vector as frames times channels, call Read, and then look at how many frames came back. The arithmetic is the same each time, but it is written slightly differently in each place.

The differences are what make the repetition awkward. pcm() floors the channel count at zero twice and resizes its vector every time. The whole decode in Load resizes only inside the branch for a damaged file. The probe never resizes, because it only wants to know whether Read gave zero. A reader has to check each version to be sure that they follow one rule: the samples kept are the frames read times the channels.

The rejections repeat as well. Load logs that the file "holds no sound" and returns null in three places: after the header values are checked, after the probe and after the whole decode. It also logs "cannot read" and returns null in two places, for missing bytes and for bytes that no decoder opens. Each of these takes a braced block, so the error handling takes up much of the function and hides the few lines that do the work.

I want one local function, ReadFrames, that takes a decoder and a frame count and returns exactly the samples that the decoder gave. The vector is allocated for the request and then cut to the count returned by Read, multiplied by the channels. An early stop therefore needs no handling of its own in a caller that only wants the samples. If Read gives nothing, the result is empty, and that is an easy condition to test.

ReadFrames takes the channel count from the decoder, whereas pcm() uses channels_ today. For a clip built by Load the two agree, because Load copies channels_ from a decoder over the same bytes that the clip then keeps. I prefer the decoder's own value, since Read writes frames times that many values into the buffer. The floor at zero moves into ReadFrames together with the comment that explains it.

With that in place, pcm() comes down to opening a decoder and reading frames_ frames from it. OpenDecoder may return null, and today that case ends in a vector resized to zero. The new line returns an empty vector directly, so the caller gets the same value. The early return for held samples stays first, which means a clip that still has its PCM never reaches the decoder here.

In Load, the probe and the whole decode become a single read that differs only in how much it asks for. A streamed clip asks for the smaller of its frame count and 1024, and any other clip asks for all of its frames. One emptiness check then covers both. This is safe because the header check has already rejected a channel count of zero or less, so at that point an empty vector can only mean that Read gave no frames.

Take a stereo file whose header promises 1000 frames but which can be decoded only up to frame 600. Today Load allocates 2000 values, gets 600 from Read, logs the damage warning, sets frames_ to 600 and resizes the vector to 1200 values. Under the new lines ReadFrames returns those 1200 values, got is 1200 divided by 2, which is 600, and the same warning is logged with 600 and 1000. The clip ends up with the same frame count and the same samples.

Now take a stereo file of 300000 frames. Its PCM would take 1200000 bytes, which is above the limit of 1048576, so streamed_ is true. Today the probe reads up to 1024 frames into 2048 values and keeps none of them. In the new version want is 1024, ReadFrames returns at most 2048 values, and they are dropped when Load returns, because pcm_ is assigned only for a clip that is not streamed. At exactly 262144 stereo frames the comparison is still false, so that clip is still decoded whole.

The warning for a damaged tail has to stay out of ReadFrames. Load reports it for a short clip only, while a streamed clip that ends early is accepted in silence and pcm() says nothing either. If the shared function logged, those two paths would gain messages that they do not have now. It therefore returns the samples alone, and Load works out got from their size and decides for itself whether to warn.

For the rejections I add two small functions, CannotRead and NoSound, which log the existing text and return a null clip pointer. Load can then return their result from a one-line condition. The message for missing bytes becomes the reason passed to CannotRead, and the formatted line comes out identical to today's. The fallback "not a sound file" for an empty reason stays at the call, because only the decoder path can have an empty reason.

I also considered having Load fill in the clip and then call its pcm() method for the short case. That would open a second decoder over the same bytes, and for a file whose length has to be counted by decoding it would probably repeat that work too. Passing in the decoder that is already open avoids this. The helpers can live in the unnamed namespace, since they need nothing private from AudioClip, and the class declaration stays as it is.

Two details in Load follow from this. The header check can compare channels_ with zero directly, and ch can then be a plain cast, because a negative count has already been turned away. The comment about count and samples shrinking together also stops being accurate, since the samples arrive already cut and only frames_ remains to be corrected. It has to say so, or the next reader will look for a resize that is no longer there.

The existing tests already touch the main paths: one compares the pcm() of a loaded clip with that of the clip it was saved from, and another expects null for a junk file. If I were to pin down more, I would use a short file with a damaged tail and check that frames() times channels() equals the size of pcm(), both before and after ReleaseDecoded. That relation is the one ReadFrames now holds in a single place. A streamed clip should also report decoded() as false after Load.

@@ -25,6 +25,29 @@
     // A read error midway gives null too, so Load never decodes half a file as if it were whole.
     if (in.bad()) return nullptr;
     return bytes;
+}
+
+// Logs that a file cannot be read, and why. Gives the null clip that Load returns then.
+std::shared_ptr<AudioClip> CannotRead(const std::filesystem::path& file, const std::string& why) {
+    spdlog::error("Audio: cannot read {}: {}", file.string(), why);
+    return nullptr;
+}
+
+// The same for a file that opens as sound but has nothing to play.
+std::shared_ptr<AudioClip> NoSound(const std::filesystem::path& file) {
+    spdlog::error("Audio: {} holds no sound", file.string());
+    return nullptr;
+}
+
+// Up to `frames` frames from where the decoder stands, interleaved. The decoder may stop sooner, so
+// the result is cut to what it gave, and is empty when it gave nothing.
+std::vector<std::int16_t> ReadFrames(AudioDecoder& decoder, std::size_t frames) {
+    // A negative channel count cast to size_t would ask for a huge vector, hence the floor at 0.
+    const auto ch = std::size_t(std::max(decoder.channels(), 0));
+    std::vector<std::int16_t> pcm(frames * ch);
+    const std::size_t got = decoder.Read(pcm.data(), frames);
+    pcm.resize(got * ch);
+    return pcm;
 }
 
 }  // namespace
@@ -55,13 +78,8 @@
 
 std::vector<std::int16_t> AudioClip::pcm() const {
     if (pcm_) return *pcm_;
-    // A negative channel count cast to size_t would ask for a huge vector, hence the floor at 0.
-    std::vector<std::int16_t> out(frames_ * std::size_t(std::max(channels_, 0)));
     auto decoder = OpenDecoder();
-    const std::size_t got = decoder ? decoder->Read(out.data(), frames_) : 0;
-    // The decoder may stop before frames_, so the unread zeros at the end are cut off.
-    out.resize(got * std::size_t(std::max(channels_, 0)));
-    return out;
+    return decoder ? ReadFrames(*decoder, frames_) : std::vector<std::int16_t>();
 }
 
 std::vector<float> AudioClip::samples() const {
@@ -73,54 +91,36 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file, const std::string& name) {
     AudioDecoder::Bytes bytes = ReadBytes(file);
-    if (!bytes) {
-        spdlog::error("Audio: cannot read {}: no such file or it cannot be opened", file.string());
-        return nullptr;
-    }
+    if (!bytes) return CannotRead(file, "no such file or it cannot be opened");
     std::string why;
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(bytes, &why);
-    if (!decoder) {
-        spdlog::error("Audio: cannot read {}: {}", file.string(), why.empty() ? "not a sound file" : why);
-        return nullptr;
-    }
+    if (!decoder) return CannotRead(file, why.empty() ? "not a sound file" : why);
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = name;
     clip->channels_ = decoder->channels();
     clip->sampleRate_ = decoder->sampleRate();
     clip->frames_ = decoder->frames();
-    const auto ch = std::size_t(std::max(clip->channels_, 0));
-    if (ch == 0 || clip->sampleRate_ <= 0 || clip->frames_ == 0) {
-        spdlog::error("Audio: {} holds no sound", file.string());
-        return nullptr;
-    }
+    if (clip->channels_ <= 0 || clip->sampleRate_ <= 0 || clip->frames_ == 0) return NoSound(file);
+    const auto ch = std::size_t(clip->channels_);
     if (decoder->lengthCounted())
         spdlog::warn("Audio: {} does not say how long it is (cut short?); it holds {} frames", file.string(),
                      clip->frames_);
     // In stereo a frame takes 4 bytes, so the limit of 1048576 bytes is 262144 frames, about 5.9 s
     // at 44100 Hz. A clip of exactly that size is still decoded whole.
     clip->streamed_ = clip->frames_ * ch * sizeof(std::int16_t) > kStreamBytes;
-    if (clip->streamed_) {
-        // Checked only at its start: a stream cut short ends where its data does.
-        std::vector<std::int16_t> start(std::min<std::size_t>(clip->frames_, 1024) * ch);
-        if (decoder->Read(start.data(), start.size() / ch) == 0) {
-            spdlog::error("Audio: {} holds no sound", file.string());
-            return nullptr;
-        }
-    } else {
-        std::vector<std::int16_t> pcm(clip->frames_ * ch);
-        const std::size_t got = decoder->Read(pcm.data(), clip->frames_);
-        if (got == 0) {
-            spdlog::error("Audio: {} holds no sound", file.string());
-            return nullptr;
-        }
+    // A streamed clip is checked only at its start: a stream cut short ends where its data does.
+    const std::size_t want = clip->streamed_ ? std::min<std::size_t>(clip->frames_, 1024) : clip->frames_;
+    std::vector<std::int16_t> pcm = ReadFrames(*decoder, want);
+    if (pcm.empty()) return NoSound(file);
+    if (!clip->streamed_) {
+        const std::size_t got = pcm.size() / ch;
         if (got < clip->frames_) {
             // A damaged tail still yields what was decoded before it.
             spdlog::warn("Audio: {} is damaged after {} of {} frames; the rest is left out", file.string(), got,
                          clip->frames_);
-            // Count and samples shrink together, so length() and later decoders agree with what is
-            // held.
+            // The samples are cut already and the count follows them, so length() and later decoders
+            // agree with what is held.
             clip->frames_ = got;
-            pcm.resize(got * ch);
         }
         clip->pcm_ = std::make_shared<const std::vector<std::int16_t>>(std::move(pcm));
     }
